The document box's context menu decides which items are enabled when it is built and never looks again. If another program puts text on the clipboard, or the box's text or selection changes while the menu is open, Paste, Undo, Cut and the others show a stale state. The standard edit items should stay correct for as long as the menu exists, so that the menu does not mislead the user.

createStandardContextMenu() reads the clipboard and the session a single time, passes the five flags to editing::editMenuItems() and stores the result in the constant items. Undo, for example, gets its state through a->setEnabled(items.undo), and the comment above items says outright that the states do not follow later changes. That is fine for a menu that blocks everything else, but a popup probably leaves the event loop running. The clipboard can then change under it, and so can the text if the program replaces it.

Two cases show the effect. Suppose that the clipboard holds no text when the menu is built, so clip && clip->hasText() is false and Paste is disabled. Another program then copies "abc". With the present lines Paste stays grey until the menu is opened again; with the new ones QClipboard::dataChanged triggers a fresh read, hasText() is true and Paste becomes enabled. Or suppose that the menu is built over a selection and the selection is then dropped by the program. Today items still holds cut, copy and remove as true, so Cut, Copy and Delete stay enabled; afterwards selectionChanged leads to a read with hasSelection false, and these three turn grey.

I turn the reading into a lambda, currentItems, so that the first state and the later ones come from the same expression and the rules stay in editMenuItems(). A second lambda, followState, finds each action by its object name and sets its enabled flag. Finding them by name fits this function, because the names already double as theme icon names, and a lookup that finds nothing is simply skipped if a caller has removed an action. Rebuilding the menu on a change would be worse: it would move items under the pointer and discard whatever a caller has added.

For the text I connect to the box's own textChanged and selectionChanged and not to signals of the session, because the box can exchange its session when a text is set aside, and a connection to the old session would then go quiet. The lambda reads m_session at each call, so it sees the current one. All three connections use the menu as context object, so they end when the menu is deleted. That matters because the tests hold the returned menu in a unique_ptr and destroy it themselves. The menu is a child of the box, so it normally does not outlive the this that the lambda captures. I still have to check that the box emits textChanged after the undo history has settled, and also when a session is exchanged.

One consequence for callers is that a standard action which they enable or disable by hand is set again at the next change. The initial states, the texts and the order of the items stay as they are. A test should build the menu with an empty clipboard, set clipboard text and expect edit-paste to become enabled, then clear it and expect the reverse. A second one should change the selection and check edit-cut, edit-copy and edit-delete on the same menu.

@@ -125,12 +125,15 @@
         const QKeySequence sequence(key);
         return sequence.isEmpty() ? QString() : u'\t' + sequence.toString(QKeySequence::NativeText);
     };
-    const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
-    // The states are read once, while the menu is built; they do not follow later changes to the
-    // text or clipboard.
-    const editing::EditMenuItems items = editing::editMenuItems(
-        {m_session->hasSelection(), m_session->canUndo(), m_session->canRedo(),
-         clip && clip->hasText(), m_session->buffer().isEmpty()});
+    // Read while the menu is built, and again at each change of the text, the selection or the
+    // clipboard (followState below).
+    const auto currentItems = [this] {
+        const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
+        return editing::editMenuItems({m_session->hasSelection(), m_session->canUndo(),
+                                       m_session->canRedo(), clip && clip->hasText(),
+                                       m_session->buffer().isEmpty()});
+    };
+    const editing::EditMenuItems items = currentItems();
     QAction* a = menu->addAction(tr("&Undo") + accel(QKeySequence::Undo), this, &DocumentBox::undo);
     a->setEnabled(items.undo);
     a->setObjectName(QStringLiteral("edit-undo"));
@@ -162,6 +165,26 @@
         if (!action->isSeparator() && !icon.isNull())
             action->setIcon(icon);
     }
+    // The actions are found by name, so one that a caller took out of the menu is passed over.
+    const auto followState = [menu, currentItems] {
+        const editing::EditMenuItems now = currentItems();
+        const auto enable = [menu](const QString& name, bool enabled) {
+            if (auto* action = menu->findChild<QAction*>(name, Qt::FindDirectChildrenOnly))
+                action->setEnabled(enabled);
+        };
+        enable(QStringLiteral("edit-undo"), now.undo);
+        enable(QStringLiteral("edit-redo"), now.redo);
+        enable(QStringLiteral("edit-cut"), now.cut);
+        enable(QStringLiteral("edit-copy"), now.copy);
+        enable(QStringLiteral("edit-paste"), now.paste);
+        enable(QStringLiteral("edit-delete"), now.remove);
+        enable(QStringLiteral("select-all"), now.selectAll);
+    };
+    // The box's signals, not the session's: the box may change its session while the menu is
+    // open. The connections end with the menu.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, menu, followState);
+    connect(this, &DocumentBox::textChanged, menu, followState);
+    connect(this, &DocumentBox::selectionChanged, menu, followState);
     return menu;
 }
 
